When a preferences file has some bad values, loading keeps the file as it was under a ".corrupt" name and writes a clean one. A start that is cut off between the two steps leaves the damaged file in place, so the next start keeps an identical second copy. A start cut off during the copying leaves a partial copy under the kept name.

Such a file should be kept whole and only once, and be safely on disk before the clean file replaces it. The log should say when the file is already kept. The reason logged for a failed copy may be worded differently.

When `Load` finds a usable file with `read.mended` above zero, it copies the file to `aside` with `fs::copy_file`, logs one line and calls `Write()`. The copy matters because it is where the dropped values survive. After `Write()` succeeds, `path_` holds only what the store could use.

The two steps are not equally careful. `Write()` replaces the file through `WriteFileAtomically`, which flushes a temporary file and renames it. `fs::copy_file` writes straight to the final `.corrupt` name and asks for no flush. A power cut soon after the rewrite can therefore leave the clean file on disk and the copy incomplete, which is the one order that loses the dropped values for good.

The second weakness is repetition. `AsideName` looks only at whether a name is taken, never at what the file under that name contains. If the process dies after the copy and before the rewrite, `path_` still holds the damaged bytes. The next start goes through the same branch, finds `.corrupt` taken and makes another copy. The same happens when the copy succeeds and the rewrite fails.

Take a `prefs.json` whose `"ints"` section holds `"Brain": "x"`, and a first start that is killed just after `fs::copy_file`. Under the present lines the second start gets `prefs.json.corrupt.1` from `AsideName` and copies the same bytes there, so two identical files remain. Under the new lines the second start compares `prefs.json.corrupt` with the text it has just read and finds them equal. It logs that the file as it was is already kept as that name, then goes on to `Write()` without creating another file.

Now take a damaged file of 10000 bytes and a kill after 4096 of them have been copied. Today `prefs.json.corrupt` stays behind with 4096 bytes, and the next start puts the whole copy in `prefs.json.corrupt.1`. Someone who opens the first one sees a cut-off file and may think that is all there was. With an atomic write, the interrupted start leaves at most a temporary file beside the free name. The next start picks `prefs.json.corrupt` again, because that name is still free, and writes all 10000 bytes there.

The bytes for the copy are already in memory, since `text` is what `ReadText` was given. Passing `*text` to `WriteFileAtomically` avoids a second read and guarantees that the copy is exactly what was judged. Dereferencing `text` is safe in this branch: when it is empty, `read` is built with `usable` false. I considered keeping `fs::copy_file` and only adding the comparison, but a partial copy would never compare equal and would stay there as clutter. The flush problem would also remain.

Atomic writes bring their own leftovers, named after the target with `.tmp.` and a suffix. The cleanup at the start of `Load` covers only temporaries of `path_`, so it would miss one beside `prefs.json.corrupt`. I move that loop into `RemoveLeftovers` and also call it for the chosen aside name just before writing there. While the damaged file and the set of taken names are unchanged, the next start chooses the same name, so this is enough to clear what the interrupted one left. The log text for a temporary that cannot be removed stays as it is.

The comparison must be careful about what it accepts. A `.corrupt` name may be a symbolic link, possibly one that leads back to `prefs.json`. Its bytes would match, yet after the rewrite it would show the clean file and the dropped values would be gone. `HoldsBytes` therefore uses `fs::symlink_status`, which does not follow links, and accepts only a regular file. That also rules out folders and pipes. The size is checked next, so a kept file of another length is not read at all, and `ReadWholeFile` gives nothing for one that cannot be read, which counts as no match.

The search walks the names in the order `AsideName` does and stops at the first free one. Both now share `NumberedAside` and `IsTaken`, so they cannot disagree about the naming or about dangling links. With `.corrupt` and `.corrupt.1` both holding other bytes, a new damaged file still goes to `.corrupt.2`, as today.

I leave the branch for unusable files on its rename. A successful `fs::rename` takes the file away from `path_` in one step, so a start interrupted around it does not leave the same bytes in both places. If the same garbage turns up there again, it arrived separately, and giving it its own name is today's behaviour. That branch still needs a free name, so `aside` is now computed there, where it is used.

Three things are visible from outside. The log line says "already kept as" when an earlier copy matches. When copying fails, the parentheses hold the step and reason from `WriteFileAtomically` instead of `ec.message()`. The copy's permissions also come from that function and are no longer taken over from the source, which probably matters to nobody but should be known. The message for a fresh copy keeps its wording, and `Write()` still follows whether or not the copy succeeded.

A test should put the same damaged text in `prefs.json` and in `prefs.json.corrupt`, construct a `PrefStore`, and check that no `prefs.json.corrupt.1` appears and that the preferences file is clean afterwards. A second case with different bytes in `.corrupt` should get `.corrupt.1` with exactly the damaged text. A third should make `.corrupt` a link to `prefs.json` and expect a real copy under the next name. A stale `prefs.json.corrupt.tmp.` file beside a damaged one should be gone after loading.

@@ -24,6 +24,8 @@
 // lastWriteFailed_, which makes Save, or a Set of an unchanged value, try again. PrefBatch ties a
 // batch to a scope, and PlayerPrefs forwards to the current engine's store. No lock guards the
 // map, so one store must not be used from several threads at once.
+// Before loading writes a file with bad values again without them, it tries to have the old bytes
+// on disk beside it, whole and only once, however often a start is cut off on the way.
 constexpr const char* kFormat = "lightbulb-prefs";
 constexpr int kVersion = 1;
 
@@ -53,15 +55,56 @@
     return int(n);
 }
 
+/// Removes the temporaries that cut-off writes of `path` left beside it; logs those that stay.
+void RemoveLeftovers(const std::string& path) {
+    for (const std::string& why : RemoveStaleTemporaries(path))
+        Log::Error("Preferences: a stale temporary file could not be removed (", why, ")");
+}
+
+bool IsTaken(const std::string& name) {
+    std::error_code ec;
+    // exists follows links, so the is_symlink test is what makes a dangling link count as taken.
+    return fs::exists(name, ec) || fs::is_symlink(name, ec);
+}
+
+/// The names for files kept aside, in order: ".corrupt" for 0, then ".corrupt.1" and so on.
+std::string NumberedAside(const std::string& path, int n) {
+    return n == 0 ? path + ".corrupt" : path + ".corrupt." + std::to_string(n);
+}
+
 std::string AsideName(const std::string& path) {
+    // Takes the first free name, so earlier kept files are not overwritten: with ".corrupt" and
+    // ".corrupt.1" present it gives ".corrupt.2".
+    int n = 0;
+    while (IsTaken(NumberedAside(path, n))) ++n;
+    return NumberedAside(path, n);
+}
+
+/// Whether `name` is a regular file with exactly these bytes.
+bool HoldsBytes(const std::string& name, std::string_view bytes) {
     std::error_code ec;
-    std::string aside = path + ".corrupt";
-    // Takes the first free name, so earlier kept files are not overwritten: with ".corrupt" and
-    // ".corrupt.1" present it gives ".corrupt.2". exists follows links, so the is_symlink test is
-    // what makes a dangling link count as taken.
-    for (int n = 1; fs::exists(aside, ec) || fs::is_symlink(aside, ec); ++n)
-        aside = path + ".corrupt." + std::to_string(n);
-    return aside;
+    // Links are not followed: one may lead to the preferences file itself, whose bytes are about
+    // to be replaced.
+    if (fs::symlink_status(name, ec).type() != fs::file_type::regular) return false;
+    if (fs::file_size(name, ec) != bytes.size()) return false;
+    const std::optional<std::string> kept = ReadWholeFile(name);
+    return kept && *kept == bytes;
+}
+
+/// Sees to it that `bytes`, the content of `path`, are kept aside, and gives the outcome as log
+/// text. An earlier kept file with the same bytes serves as the copy.
+std::string KeepCopy(const std::string& path, std::string_view bytes) {
+    for (int n = 0; IsTaken(NumberedAside(path, n)); ++n) {
+        const std::string name = NumberedAside(path, n);
+        if (HoldsBytes(name, bytes)) return "the file as it was is already kept as " + name;
+    }
+    const std::string aside = AsideName(path);
+    // A start cut off while it wrote this copy left the name free and a temporary beside it.
+    RemoveLeftovers(aside);
+    std::string reason;
+    if (!WriteFileAtomically(aside, bytes, reason))
+        return "the file could not be copied aside (" + reason + ")";
+    return "the file as it was is kept as " + aside;
 }
 }  // namespace
 
@@ -160,29 +203,28 @@
 
 void PrefStore::Load() {
     // What a write cut off before its rename left behind holds nothing the store needs.
-    for (const std::string& why : RemoveStaleTemporaries(path_))
-        Log::Error("Preferences: a stale temporary file could not be removed (", why, ")");
+    RemoveLeftovers(path_);
     std::error_code ec;
     // A dangling link does not exist by the first test but passes the second; it then fails to
     // read and is moved aside like any unreadable file.
     if (!fs::exists(path_, ec) && !fs::is_symlink(path_, ec)) return;
     const std::optional<std::string> text = ReadWholeFile(path_);
     const ReadResult read = text ? ReadText(*text) : ReadResult{false, "cannot be read", 0};
-    const std::string aside = AsideName(path_);
     if (read.usable) {
         if (read.mended == 0) return;
         // The good keys are in use; the file as it was stays beside it for whoever wants the rest back, and
         // the file itself is written again with what the store holds, so the next start reads it cleanly.
-        fs::copy_file(path_, aside, ec);
+        // The copy is flushed to disk before Write replaces the only other place that has the rest.
+        const std::string outcome = KeepCopy(path_, *text);
         Log::Error("Preferences file ", path_, ": ", read.mended, " value(s) could not be used as stored; ",
-                   ec ? "the file could not be copied aside (" + ec.message() + ")"
-                      : "the file as it was is kept as " + aside);
+                   outcome);
         Write();
         return;
     }
     values_.clear();
     // Moving the file away leaves path_ free; no new file appears until the first change is
     // written.
+    const std::string aside = AsideName(path_);
     fs::rename(path_, aside, ec);
     Log::Error("Preferences file ", path_, " is unreadable (", read.reason, "); ",
                ec ? "it could not be moved aside (" + ec.message() + ")" : "it was kept as " + aside,
